The precompiled-header use tests give only one header an image in any run, and they only count reference tokens. Nothing shows that a second reference leads to its own image, that macros and guards from one image hold when another is used, or that refusing one image leaves a sound one in use.

Please cover runs with several images and check which image's tokens stand behind each reference and at which index. Refused images should also be tried before and after a good one, and the header records then compared with those of a text-only run. Existing checks must stay as strong.

The engine documents `precomps()` as the precompiled headers used in a run, in the order used, and says that the value of a `fileReference` token is an index into that vector. A front end that reads the output relies on this to find the right tokens. The tests should therefore exercise that index, and today they hardly do.

In `run`, each reference token increments `r.references`, and its value must be below `precomps().size()`. The tokens of the selected image are then appended to `r.text`. Which image was selected is not kept, and neither is the index, so a caller of `run` learns only how many references there were.

The table in `SameTokensWithAndWithoutImage` has a single `image` member per case, and each case expects exactly one reference. With one image in use, the only index that passes the bound is 0. An engine that wrote 0 into every reference token would satisfy these checks, although it would be wrong as soon as two headers had images.

The refusal table has the same limit. It builds one image for `h.h`, spoils it, and expects no reference at all. That shows the bad image is rejected, but not that the rejection concerns that image alone. An engine that gave up on images after the first refusal would pass, and so would one that kept the refused image in its list and shifted the later indexes.

I replace the counter in `Result` with two vectors that have one entry per reference token: `indexes` holds the token's value, and `images` holds the text of the tokens it stood for, without tossed ranges. The number of references is still available as the size of `images`, so the existing counts can be asked for as before.

Recording each image's text is better than recording its name. `Precomp` has `name()` and `mainName()`, but a check on either would depend on how the path is spelled, which has nothing to do with this test. The tokens are what a front end consumes, and the loop in `run` already visits them. Appending each token to both strings leaves `r.text` exactly as it was.

The separate text matters most when an image contributes no tokens. Take `n.h` with only `#define N 4`, and `sq.h` with the macro `SQ` and `int sq;`. The joined output starts with `int sq ;` whether the first or the second reference supplied it. With `images`, the expected value is an empty string followed by `int sq ;`, which fixes the order. The later `int v[SQ(N)];` becomes `int v [ ( ( 4 ) * ( 4 ) ) ] ;`, so it needs a macro from each image.

The order case makes the index visible. `a.h` declares `first`, `b.h` declares `second`, and the images are written in the order `a.h`, `b.h`, while the main file includes `b.h` first. The old counter could only have said 2. The new fields must give `int second ;` at index 0 and `int first ;` at index 1, so use order is distinguished from the order in which the images were written.

Guards need two cases. In the first, two guarded headers with images are both included again, and there must still be only two references, since each guard macro has to survive the use of the other image. In the second, `left.h` and `right.h` both include `sub.h`. The first image supplies the struct, and the second must have that clause tossed, which leaves `int right ;` behind its reference. This is the existing nested guard situation, except that the guard now comes from an image and not from text.

I keep nested headers from having images of their own. In the shared guard case only `left.h` and `right.h` get one. Whether the image compiler itself uses an existing image while it builds another is a separate question, and I do not want these cases to depend on the answer. For the same reason, no unguarded header with an image is included twice.

For refusals I reuse the four existing ways of making an image unusable and do not write a second table. Every case now also has `good.h` with a sound image and runs three times: the original main text alone, then with `good.h` included before it, then with `good.h` included after it. The conflicting macro case remains meaningful in all three, because `good.h` mentions neither `WIDTH` nor `N`.

With the truncated image, for instance, the present test expects `int h [ WIDTH ] ; int v [ 4 ] ;` and no references. That stays as the first turn. When `good.h` follows, the text must end with ` int good ;`, and there must be exactly one reference, with index 0. A refused image left in the list would push that index to 1. The same warnings must be found in every turn, and the file that is not an image must still be passed over silently.

The refusal test says nothing about header records at present, while the test of accepted images compares them with a text-only run. I add that comparison in each turn, using `run` with images switched off. A refused image should leave no records of its own behind, and a header read as text should be recorded as usual. This holds for the turns with a good image as well.

Comparing a text run with an image run is now needed by two tests, so it moves into one helper, together with the writing of a case's files. `writeImage` stays in the test bodies, because `ASSERT_TRUE` can leave only a function that returns void. The directory test keeps its two expectations of one and zero references and gains the index check. The comment promising no reference after a refusal has to say that it means the refused image, since a good one may now be referenced.

@@ -1,7 +1,8 @@
 // Reading a file whose headers have precompiled images beside them: an
 // accepted image stands in for the header's text and gives the same tokens,
 // macros and header records; a stale or damaged one is refused and the
-// text is read.
+// text is read. One run may use several images, and each reference token
+// then leads to its own.
 #include "CppTestSupport.h"
 
 #include "kestrun/Precomp.h"
@@ -41,7 +42,9 @@
 struct Result {
   std::string text;  // every token's text, an image's tokens in place of its reference
   std::string diag;
-  int references = 0;
+  // One entry in each for every reference token, in output order.
+  std::vector<uint32_t> indexes;    // the token's value
+  std::vector<std::string> images;  // the text it stood for, tossed ranges left out
   std::vector<std::string> headers;  // paths of the engine's header records
 };
 
@@ -76,7 +79,8 @@
       append(r.text, *t, o.str().c_str());
       continue;
     }
-    ++r.references;
+    r.indexes.push_back(t->value);
+    std::string& own = r.images.emplace_back();
     // A reference token carries no text; its value is the index of the accepted image in
     // precomps().
     EXPECT_LT(t->value, cpp.precomps().size());
@@ -86,7 +90,10 @@
     // has already defined LIMIT, the clause with "int limitDefault ;" is tossed and must be
     // skipped here, or the result would differ from reading the text.
     for (Token* u = b->firstToken(); u; u = b->nextToken(u))
-      if (!image.isTossed(u)) append(r.text, *u, image.tokenString(u));
+      if (!image.isTossed(u)) {
+        append(r.text, *u, image.tokenString(u));
+        append(own, *u, image.tokenString(u));
+      }
   }
   r.diag = diag.str();
   for (const auto& h : cpp.headers()) r.headers.push_back(cpp.text(h->path));
@@ -96,6 +103,39 @@
   return r;
 }
 
+// The files of one case, each a path under inc/ and a text. The main file stands last.
+using FileList = std::vector<std::pair<const char*, const char*>>;
+
+// Writes the files and returns the path of the last one, which is the main file's.
+std::string addFiles(Files& f, const FileList& files) {
+  std::string last;
+  for (const auto& [rel, text] : files) last = f.add(std::string("inc/") + rel, text);
+  return last;
+}
+
+// The engine lists images in the order it used them, and no test here uses one twice. The values
+// of the reference tokens must therefore count up from 0.
+void expectImageCount(const Result& r, size_t count) {
+  EXPECT_EQ(r.images.size(), count);
+  for (size_t i = 0; i < r.indexes.size(); ++i) EXPECT_EQ(r.indexes[i], i);
+}
+
+// Reads the main file once as text and once through the images beside its headers, and expects
+// the same from both. Returns the run with images, for checks on the references.
+Result sameBothWays(const std::string& mainPath, const std::vector<std::string>& dirs, const std::string& expected) {
+  // The images are already on disk here, so it is the false flag alone that makes this run read
+  // the text.
+  const Result text = run(mainPath, dirs, false);
+  const Result image = run(mainPath, dirs);
+  EXPECT_EQ(text.text, expected);
+  expectImageCount(text, 0);
+  EXPECT_EQ(image.text, expected);
+  EXPECT_EQ(image.diag, "");
+  // The image's headers are known as if their text had been read.
+  EXPECT_EQ(image.headers, text.headers);
+  return image;
+}
+
 }  // namespace
 
 TEST(PrecompUse, SameTokensWithAndWithoutImage) {
@@ -104,8 +144,8 @@
   // the image.
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> files;  // inc/ relative; main.c last
-    const char* image;                                       // the header given an image
+    FileList files;     // inc/ relative; main.c last
+    const char* image;  // the header given an image
     const char* expected;
   } cases[] = {
       {"plain",
@@ -156,32 +196,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Files f;
-    std::string main;
-    // Each turn overwrites main, so the path that remains is the last file's. That is why main.c
-    // has to stand last in the list.
-    for (const auto& [rel, text] : c.files) main = f.add(std::string("inc/") + rel, text);
+    const std::string main = addFiles(f, c.files);
     // Only this header gets an image. In the nested cases sub.h has none of its own, and its
     // tokens and guard reach the main file through the image of top.h.
     ASSERT_TRUE(writeImage(f.path(std::string("inc/") + c.image), {f.path("inc")}));
-    // The image is already on disk here, so it is the false flag alone that makes this run read
-    // the text.
-    const Result text = run(main, {f.path("inc")}, false);
-    const Result image = run(main, {f.path("inc")});
-    EXPECT_EQ(text.text, c.expected);
-    EXPECT_EQ(text.references, 0);
-    EXPECT_EQ(image.text, c.expected);
+    const Result image = sameBothWays(main, {f.path("inc")}, c.expected);
     // One reference is right even where the main file includes the header twice: the guard macro
     // supplied by the image makes the second include yield nothing.
-    EXPECT_EQ(image.references, 1);
-    EXPECT_EQ(image.diag, "");
-    // The image's headers are known as if their text had been read.
-    EXPECT_EQ(image.headers, text.headers);
+    expectImageCount(image, 1);
+  }
+}
+
+// Several headers of one main file have images. Each reference must lead to the image of the
+// header it stands for, and what one image defines must still hold when the next is used.
+TEST(PrecompUse, SeveralImagesInOneRun) {
+  struct Case {
+    const char* name;
+    FileList files;
+    std::vector<std::string> written;  // the headers given images, in the order of writing
+    const char* expected;
+    std::vector<std::string> images;  // the text behind each reference, in output order
+  } cases[] = {
+      {"used in another order than written",
+       {{"a.h", "int first;\n"},
+        {"b.h", "int second;\n"},
+        {"main.c", "#include <b.h>\nint between;\n#include <a.h>\n"}},
+       {"a.h", "b.h"},
+       "int second ; int between ; int first ;",
+       {"int second ;", "int first ;"}},
+      // The first image has no tokens, so only the separate texts tell the references apart.
+      {"macros of both used after",
+       {{"n.h", "#define N 4\n"},
+        {"sq.h", "#define SQ(x) ((x)*(x))\nint sq;\n"},
+        {"main.c", "#include <n.h>\n#include <sq.h>\nint v[SQ(N)];\n"}},
+       {"n.h", "sq.h"},
+       "int sq ; int v [ ( ( 4 ) * ( 4 ) ) ] ;",
+       {"", "int sq ;"}},
+      {"both included again",
+       {{"a.h", "#ifndef A_H\n#define A_H\nint a;\n#endif\n"},
+        {"b.h", "#ifndef B_H\n#define B_H\nint b;\n#endif\n"},
+        {"main.c", "#include <a.h>\n#include <b.h>\n#include <a.h>\n#include <b.h>\n"}},
+       {"a.h", "b.h"},
+       "int a ; int b ;",
+       {"int a ;", "int b ;"}},
+      // Both images hold the struct; the guard from the first has it tossed from the second.
+      {"guarded header inside both",
+       {{"sub.h", "#ifndef SUB_H\n#define SUB_H\nstruct sub { int a; };\n#endif\n"},
+        {"left.h", "#include <sub.h>\nint left;\n"},
+        {"right.h", "#include <sub.h>\nint right;\n"},
+        {"main.c", "#include <left.h>\n#include <right.h>\n"}},
+       {"left.h", "right.h"},
+       "struct sub { int a ; } ; int left ; int right ;",
+       {"struct sub { int a ; } ; int left ;", "int right ;"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Files f;
+    const std::string main = addFiles(f, c.files);
+    for (const std::string& header : c.written)
+      ASSERT_TRUE(writeImage(f.path("inc/" + header), {f.path("inc")}));
+    const Result r = sameBothWays(main, {f.path("inc")}, c.expected);
+    EXPECT_EQ(r.images, c.images);
+    expectImageCount(r, c.images.size());
   }
 }
 
 // In each case the image is built from a good header and then made unusable, by a change on disk
 // or by what the main file defines. The run must end with the tokens of the current text and no
-// reference.
+// reference to that image, while the sound image of another header stays in use.
 TEST(PrecompUse, RefusedImageMeansTheTextIsRead) {
   struct Case {
     const char* name;
@@ -226,20 +308,40 @@
     // conflict the second case expects to be reported.
     f.add("inc/h.h", "#define N 4\nint h[WIDTH];\n");
     ASSERT_TRUE(writeImage(f.path("inc/h.h"), {f.path("inc")}));
+    f.add("inc/good.h", "int good;\n");
+    ASSERT_TRUE(writeImage(f.path("inc/good.h"), {f.path("inc")}));
     // Has to follow writeImage, since it alters the header or the image that call left behind.
     c.spoil(f);
-    const std::string main = f.add("main.c", c.mainText);
-    const Result r = run(main, {f.path("inc")});
-    EXPECT_EQ(r.text, c.expected);
-    EXPECT_EQ(r.references, 0);
-    for (const std::string& line : c.diag) {
-      // An empty entry needs its own branch: searching for an empty string succeeds in whatever
-      // text there is, so the check below would pass even with warnings present. The file that
-      // isn't an image uses this, as it must be passed over silently.
-      if (line.empty())
-        EXPECT_EQ(r.diag, "");
-      else
-        EXPECT_NE(r.diag.find(line), std::string::npos) << r.diag;
+    const struct Turn {
+      const char* name;
+      std::string mainText;
+      std::string expected;
+      std::vector<std::string> images;
+    } turns[] = {
+        {"alone", c.mainText, c.expected, {}},
+        {"after a good image", std::string("#include <good.h>\n") + c.mainText, "int good ; " + c.expected,
+         {"int good ;"}},
+        {"before a good image", std::string(c.mainText) + "#include <good.h>\n", c.expected + " int good ;",
+         {"int good ;"}},
+    };
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.name);
+      const std::string main = f.add("main.c", turn.mainText);
+      const Result r = run(main, {f.path("inc")});
+      EXPECT_EQ(r.text, turn.expected);
+      EXPECT_EQ(r.images, turn.images);
+      // The good image has index 0 even after a refusal, as a refused one isn't listed.
+      expectImageCount(r, turn.images.size());
+      EXPECT_EQ(r.headers, run(main, {f.path("inc")}, false).headers);
+      for (const std::string& line : c.diag) {
+        // An empty entry needs its own branch: searching for an empty string succeeds in whatever
+        // text there is, so the check below would pass even with warnings present. The file that
+        // isn't an image uses this, as it must be passed over silently.
+        if (line.empty())
+          EXPECT_EQ(r.diag, "");
+        else
+          EXPECT_NE(r.diag.find(line), std::string::npos) << r.diag;
+      }
     }
   }
 }
@@ -261,7 +363,7 @@
   // The header holds nothing but a macro, so its image adds no text of its own; the 4 shows that N
   // came from the image.
   EXPECT_EQ(r.text, "int v [ 4 ] ;");
-  EXPECT_EQ(r.references, 1);
+  expectImageCount(r, 1);
   EXPECT_EQ(r.diag, "");
   // A directory's file decides even when it is refused.
   f.add("pc/h.p", "no image");
@@ -269,6 +371,6 @@
   EXPECT_EQ(r.text, "int v [ 4 ] ;");
   // The array bound is still 4, now from the header's text. The file in pc was refused and the
   // empty diagnostics show no complaint about the cut image in inc.
-  EXPECT_EQ(r.references, 0);
+  expectImageCount(r, 0);
   EXPECT_EQ(r.diag, "");
 }
